searchNode is hard to follow and risky to change. The rules that hold only at the root, or only below it, are scattered through it, searchMove and finishNode as separate depth comparisons. They are interleaved with the table probe, the window handling and the scoring of nodes without a legal move. Restructure these three functions so that each of those rules is stated once and the steps of a node can be read in order. Scores, chosen moves, node counts, stored records and the functions other files call must stay exactly as they are.

searchNode does several jobs in one body. It scores leaves, generates moves, probes the table, narrows the window, decides whether the record answers the node, picks the move to keep at first, walks the moves and stores mates and stalemates. None of these steps is wrong, but a change to one of them means holding the state of all the others in mind.

The root is what ties the steps together. The code asks whether a node is the root, or lies below it, in several spellings: depth < rootDepth for the leaf, the material draw and the game position, depth == rootDepth for the restricted root and in finishNode, atRoot after the probe, and ply == 0 in searchMove. The distance rootDepth - depth is also worked out afresh for the table score, the mate score, the tracked line, and once each in searchMove and finishNode.

I want one value that says where a node stands. NodePlace holds the ply and answers atRoot() and belowRoot(), and placeOf computes it from the search state and the depth. I keep these as two questions and do not define one as the negation of the other. With a depth greater than search.rootDepth, the present comparisons treat the node as neither at the root nor below it. atRoot() tests for ply 0 and belowRoot() for a positive ply, so that case comes out as it does now.

Two rules appear twice and each deserves one statement. The draw by material applies to leaves and to inner nodes, always below the root, so isMaterialDraw covers both. The leaf must still test for KingCapturable first, because an illegal move into a drawn position has to be reported as illegal and not as a draw. The restricted root matters when the table is read and again when the result would be stored, and isRestrictedRoot serves both places.

The table step needs the most care. Today alpha and beta are overwritten by the bound as soon as it is read, the original pair is saved in windowAlpha and windowBeta, and both are put back if the root cannot use the record's move. I prefer to compute the narrowed pair in locals and assign it to the window only when the node goes on with that bound. Nothing then needs restoring, and the unusable root record becomes a plain return of false.

Take a root with the window -50 to 100 and a LowerBound record of 120 whose move leads back into the game. At present alpha becomes 120, the window is closed, answered is true, isUsableRootMove refuses the move, and alpha and beta return to -50 and 100. In answerFromTable the local low end becomes 120, the same refusal follows, and alpha and beta still hold -50 and 100 because nothing was written to them. If the score were 40, the root would be searched from 40 to 100 in both versions.

The order of effects in that step also has to survive. The probe must run before the first move is picked, because it may bring the record's move to the front of the list. At the root, chooseMove must run only for an answer whose move is usable. A game position below the root still answers at once, and at the root it answers only when beta is below 0.

A node without a legal move is handled by two branches in the loop that differ only in their scores. storeGameEnd covers both and keeps the stored score apart from the returned one. For a mate at ply 2, -32000 is stored and 2 - 32000 = -31998 is returned, as now. I could derive the stored value through scoreForTable, but the fixed -MateScore says directly that the distance from the mated node is zero, and it does not depend on the ply.

In searchMove, the scoring of an illegal move is a nest of branches followed by a correction for the root. illegalMoveScore gives the same results. When the first illegal move reveals mate or stalemate, the score stays -KingCapturable and the caller acts on the state. Otherwise the score is -32000 below the root, and -32767 at the root once the node is known to have legal moves. The undo of the evaluation state after it stays where it is.

I considered replacing the isCheckmate and isStalemate calls with one walk over the legal moves, since each of them probably generates its own list. That would rest on details of those two functions that still have to be checked, and it is a performance change, not a structural one. I also leave alone the habit of finding illegal moves by searching the reply. Filtering them out earlier would change searchNodeCalls, which counts towards the signature.

finishNode classifies the result against the window and then corrects that for mates. boundOf asks the mate question first. With best 31997, alpha 31997 and beta 32767, the present code assigns ExactScore and then overwrites it with UpperBound, while boundOf returns UpperBound directly. A mate equal to both ends gives LowerBound today because the beta test runs last, so boundOf tests beta before alpha. An ordinary score of 50 on an alpha of 50 remains ExactScore.

finishNode also releases the list in two places, once for the restricted root and once at the end. ListGuard already exists for this purpose, so I use it there as well. The timing is safe: bestMove refers to a node of that list, and its last use is the call to storeNodeResult, which comes before the guard runs. freeMoveList sets the list to null, so the guard in searchNode then finds nothing left to release.

All the new helpers belong in the file's unnamed namespace, because the header does not change. The signatures of searchNode, searchMove and finishNode stay as they are. This matters because the deepening code calls searchNode directly and the level choice calls searchMove with its own state variable. The helpers can call scoreFromTable, isUsableRootMove and storeNodeResult ahead of their definitions, since the header declares them.

Since nothing may change in behaviour, the tests should pin identity: the same score, move, searchNodeCalls and table content for fixed positions at fixed depths. The cases most worth covering are a root record whose move repeats a game position, a restricted root that must leave no record, mate and stalemate one ply below the root, and a mate score that falls exactly on alpha or beta. A check that movesInUse returns to its earlier value after a search would cover the release in finishNode.

@@ -27,6 +27,26 @@
 struct ListGuard {
     MoveList* list;
     ~ListGuard() { freeMoveList(list); }
+};
+
+// Where a node stands in the iteration. A depth greater than the root's is
+// neither at the root nor below it.
+struct NodePlace {
+    int ply;
+    bool atRoot() const { return ply == 0; }
+    bool belowRoot() const { return ply > 0; }
+};
+
+NodePlace placeOf(const SearchState& search, int depth) {
+    return {search.rootDepth - depth};
+}
+
+// What the table says of a node: cacheProbe's result, the score as seen from
+// this search's root, and the record's move.
+struct TableAnswer {
+    std::int16_t result;
+    int score;
+    Move move;
 };
 
 // Whether neither side can mate any more, read from the evaluation state's
@@ -43,8 +63,103 @@
     return isInsufficientMaterial(count);
 }
 
+// Below the root a position where neither side can mate is a draw.
+bool isMaterialDraw(const SearchState& search, NodePlace place) {
+    return place.belowRoot() && materialCannotMate(search.eval);
+}
+
+// A root restricted to some moves neither uses nor stores a record of its
+// position: those speak of every move.
+bool isRestrictedRoot(const SearchState& search, NodePlace place) {
+    return place.atRoot() && rootMovesRestricted(search);
+}
+
 RememberedMoves* rememberedOf(RememberedMoveLists& remembered, const Position& position) {
     return position.whiteToMove != 0 ? &remembered.white : &remembered.black;
+}
+
+// Looks the node up; the cache move, when it is among the moves, is then the
+// first. A mate read from the table is as far from this root as the record's
+// node is from its mate, plus this node's ply.
+TableAnswer probeNode(SearchState& search, HashKey key, int depth, NodePlace place, MoveList* list) {
+    TableAnswer found{ProbeEmpty, 0, {}};
+    std::int16_t stored = 0;
+    cacheProbe(search.table, key, (std::int16_t)depth, list, &stored, &found.result, &found.move);
+    found.score = scoreFromTable(stored, place.ply);
+    if (isRestrictedRoot(search, place)) found.result = ProbeMiss;
+    return found;
+}
+
+// Whether found answers the node with its score. When it does not, a stored
+// bound narrows the window, unless the root refused the record.
+bool answerFromTable(SearchState& search, const Position& position, HashKey key, NodePlace place,
+                     const TableAnswer& found, int& alpha, int& beta) {
+    const int low = found.result == LowerBound && found.score > alpha ? found.score : alpha;
+    const int high = found.result == UpperBound && found.score < beta ? found.score : beta;
+    // An exact result, or a window closed by a bound, answers the node. So
+    // does a position of the game, scored a draw, except at the root when a
+    // draw would not fail low.
+    const bool gameDraw = found.result == GamePosition && (place.belowRoot() || beta < 0);
+    if (found.result != ExactScore && low < high && !gameDraw) {
+        alpha = low;
+        beta = high;
+        return false;
+    }
+    if (!place.atRoot()) return true;
+    // At the root the answer's move becomes the move played: a record whose
+    // move is not legal here (another position with the same placement, or
+    // a node whose every move lost), or leads back into the game, is ignored
+    // and the root searched in its full window.
+    if (!isUsableRootMove(search, position, key, found.move)) return false;
+    chooseMove(search, found.move);
+    return true;
+}
+
+// The move a node keeps until a better one comes. At the root it is the first
+// legal one: an illegal move never beats -ScoreLimit, so it must not be kept
+// when every legal move scores that low.
+const Move* firstKeptMove(const Position& position, const Move* list, NodePlace place) {
+    if (!place.atRoot()) return list;
+    const LegalityContext c = legalityContext(position);
+    for (const Move* m = list; m; m = m->next)
+        if (!isIllegalMove(position, *m, c)) return m;
+    return list;
+}
+
+// Stores a node without a legal move, at the greatest depth since no search
+// can change it, and gives its score.
+int storeGameEnd(SearchState& search, HashKey key, NodePlace place, std::int16_t state, const Move& move) {
+    const bool mated = state == NodeCheckmate;
+    storeNodeResult(search, key, MaxEntryDepth, (std::int16_t)(mated ? -MateScore : 0), ExactScore, move);
+    return mated ? place.ply - MateScore : 0;
+}
+
+// The score of an illegal move. The first one of a node decides whether the
+// node is mate, stalemate or neither; in the first two cases the score says
+// nothing and the caller goes by the state.
+int illegalMoveScore(const Position& position, NodePlace place, std::int16_t* state) {
+    if (*state == NodeUnknown) {
+        if (isCheckmate(position))
+            *state = NodeCheckmate;
+        else
+            *state = isStalemate(position) ? NodeStalemate : NodeHasLegalMoves;
+        if (*state != NodeHasLegalMoves) return -KingCapturable;
+    }
+    // At the root an illegal move scores below every legal one, so that
+    // no tie with a legal move can keep the illegal one.
+    return place.atRoot() && *state == NodeHasLegalMoves ? -ScoreLimit : -MateScore;
+}
+
+// What best says of the node's score. Both ends of the window count as exact,
+// except for a mate: many nodes share a mate's value, so a window's end is
+// often one, and a result on it is only the bound it is (on alpha every move
+// failed low). Taken as exact it would state a mate that is not there.
+std::int16_t boundOf(int best, int alpha, int beta) {
+    if (isMateScore(best)) {
+        if (best == beta) return LowerBound;
+        if (best == alpha) return UpperBound;
+    }
+    return best < alpha ? UpperBound : best > beta ? LowerBound : ExactScore;
 }
 
 } // namespace
@@ -81,85 +196,42 @@
         return 0;
     }
     ++search.searchNodeCalls;
-    const int rootDepth = search.rootDepth;
-    // 2. A leaf. Below the root a position where neither side can mate is a
-    // draw, once the move into it is known to be legal.
+    const NodePlace place = placeOf(search, depth);
+    // 2. A leaf. It can be a draw by its material only once the move into it
+    // is known to be legal.
     if (depth == 0) {
         const int v = leafValue(search, position);
-        return v != KingCapturable && depth < rootDepth && materialCannotMate(search.eval) ? 0 : v;
+        return v != KingCapturable && isMaterialDraw(search, place) ? 0 : v;
     }
 
     // 3. The moves; a king capture means the move into this node was illegal.
     MoveList list = nullptr;
     ListGuard guard{&list};
     if (!nodeMoves(search, position, &list)) return KingCapturable;
-    if (depth < rootDepth && materialCannotMate(search.eval)) return 0;
+    if (isMaterialDraw(search, place)) return 0;
     // A root restricted to some moves (the engine protocol's searchmoves) has only those.
-    if (depth == rootDepth) keepSearchedRootMoves(search, &list);
+    if (place.atRoot()) keepSearchedRootMoves(search, &list);
     // No move at all: a draw like a stalemate, with nothing to store.
     if (!list) return 0;
 
-    // 4. The cache move, when it is among the moves, is now the first.
-    // A mate read from the table is as far from this root as the record's
-    // node is from its mate, plus this node's ply.
-    std::int16_t stored = 0, result = ProbeEmpty;
-    Move cached = {};
-    cacheProbe(search.table, key, (std::int16_t)depth, &list, &stored, &result, &cached);
-    const bool atRoot = depth == rootDepth;
-    const int score = scoreFromTable(stored, rootDepth - depth);
-    const int windowAlpha = alpha, windowBeta = beta;
-    // The table's record of a restricted root speaks of every move: unused.
-    if (atRoot && rootMovesRestricted(search)) result = ProbeMiss;
-
-    // 5. A stored bound narrows the window.
-    if (result == LowerBound && score > alpha) alpha = score;
-    if (result == UpperBound && score < beta) beta = score;
-    // 6. An exact result, or a window closed by a bound, answers the node.
-    // 7. So does a position of the game, scored a draw, except at the root
-    // when a draw would not fail low.
-    bool answered = result == ExactScore || alpha >= beta;
-    answered = answered || (result == GamePosition && (depth < rootDepth || beta < 0));
-    // At the root the answer's move becomes the move played: a record whose
-    // move is not legal here (another position with the same placement, or
-    // a node whose every move lost), or leads back into the game, is ignored
-    // and the root searched.
-    if (answered && atRoot && !isUsableRootMove(search, position, key, cached)) {
-        answered = false;
-        alpha = windowAlpha;
-        beta = windowBeta;
-    }
-    if (answered) {
-        if (atRoot) chooseMove(search, cached);
-        return score;
-    }
+    // 4. to 7. The table: it answers the node, or its move goes first and its
+    // bound narrows the window.
+    const TableAnswer found = probeNode(search, key, depth, place, &list);
+    if (answerFromTable(search, position, key, place, found, alpha, beta)) return found.score;
 
     // 8. The moves in order.
     int best = -ScoreLimit;
-    const Move* bestMove = list;
-    // At the root the move kept until a better one comes is the first legal
-    // one: an illegal move never beats -ScoreLimit, so it must not be kept
-    // when every legal move scores that low.
-    if (atRoot) {
-        const LegalityContext c = legalityContext(position);
-        while (bestMove && isIllegalMove(position, *bestMove, c)) bestMove = bestMove->next;
-        if (!bestMove) bestMove = list;
-    }
+    const Move* bestMove = firstKeptMove(position, list, place);
     std::int16_t state = NodeUnknown;
     for (const Move* m = list; m; m = m->next) {
         const int v = searchMove(search, position, key, alpha > best ? alpha : best, beta, depth, *m, &state);
-        if (state == NodeStalemate) {
-            storeNodeResult(search, key, MaxEntryDepth, 0, ExactScore, *bestMove);
-            return 0;
-        }
-        if (state == NodeCheckmate) {
-            storeNodeResult(search, key, MaxEntryDepth, -MateScore, ExactScore, *bestMove);
-            return rootDepth - depth - MateScore;
-        }
+        if (state == NodeStalemate || state == NodeCheckmate)
+            return storeGameEnd(search, key, place, state, *bestMove);
         if (search.timeUp) return 0; // nothing is stored
         if (v > best) {
             best = v;
             bestMove = m;
-            if (search.tracksLine) trackLine(search, rootDepth - depth, key, *m);
+            if (search.tracksLine) trackLine(search, place.ply, key, *m);
             if (best >= beta) break;
         }
     }
@@ -170,8 +242,8 @@
 int searchMove(SearchState& search, const Position& position, HashKey key, int alpha, int beta, int depth,
                const Move& move, std::int16_t* state) {
     // 1. The progress feed sees plies 0 to 3.
-    const int ply = search.rootDepth - depth;
-    if (ply < 4 && search.limits.moveReporter) search.limits.moveReporter(ply, move);
+    const NodePlace place = placeOf(search, depth);
+    if (place.ply < 4 && search.limits.moveReporter) search.limits.moveReporter(place.ply, move);
     // 2. The child, with the evaluation state and the key carried along.
     Position* child = makeMove(position, move);
     trackMove(search.eval, move);
@@ -181,25 +253,8 @@
     assert(evalStateMatches(search.eval, *child));
     // 3. Search the child with the window turned round.
     int v = -searchNode(search, *child, childKey, -beta, -alpha, depth - 1);
-    // 4. The reply can take the king: the move is illegal. The first illegal
-    // move of a node decides whether the node is mate, stalemate or neither.
-    if (v == -KingCapturable) {
-        if (*state == NodeUnknown) {
-            if (isCheckmate(position))
-                *state = NodeCheckmate;
-            else if (isStalemate(position))
-                *state = NodeStalemate;
-            else {
-                *state = NodeHasLegalMoves;
-                v = -MateScore;
-            }
-        } else {
-            v = -MateScore;
-        }
-        // At the root an illegal move scores below every legal one, so that
-        // no tie with a legal move can keep the illegal one.
-        if (ply == 0 && *state == NodeHasLegalMoves) v = -ScoreLimit;
-    }
+    // 4. The reply can take the king: the move is illegal.
+    if (v == -KingCapturable) v = illegalMoveScore(position, place, state);
     // 5. Undo the evaluation state and release the child.
     untrackMove(search.eval, move);
     assert(evalStateMatches(search.eval, position));
@@ -229,28 +284,21 @@
 
 int finishNode(SearchState& search, const Position& position, HashKey key, int alpha, int beta, int depth,
                int best, MoveList* list, const Move& bestMove) {
+    // The moves, bestMove among them, are released on every way out.
+    ListGuard guard{list};
+    const NodePlace place = placeOf(search, depth);
     // 1. The root's best move is the search's choice.
-    const int rootDepth = search.rootDepth;
-    if (depth == rootDepth) chooseMove(search, bestMove);
+    if (place.atRoot()) chooseMove(search, bestMove);
     // 2. The best moves near the root are remembered for their side.
-    const int ply = rootDepth - depth;
-    if (ply <= 2) rememberMove(bestMove, rememberedOf(*search.remembered, position));
+    if (place.ply <= 2) rememberMove(bestMove, rememberedOf(*search.remembered, position));
     // A restricted root's result is not the position's: it is not stored.
-    if (depth == rootDepth && rootMovesRestricted(search)) {
-        freeMoveList(list);
-        return best;
-    }
-    // 3. Both ends of the window count as exact, except for a mate: many
-    // nodes share a mate's value, so a window's end is often one, and a
-    // result on it is only the bound it is (on alpha every move failed low).
-    // Taken as exact it would state a mate that is not there.
-    std::int16_t bound = best < alpha ? UpperBound : best > beta ? LowerBound : ExactScore;
-    if (isMateScore(best) && best == alpha) bound = UpperBound;
-    if (isMateScore(best) && best == beta) bound = LowerBound;
-    const std::int16_t stored = scoreForTable(best, ply);
+    if (isRestrictedRoot(search, place)) return best;
+    // 3. The result as a record holds it.
+    const std::int16_t bound = boundOf(best, alpha, beta);
+    const std::int16_t stored = scoreForTable(best, place.ply);
     // The result of a node near the root, for its parent's line.
-    if (search.tracksLine && ply <= MaxLineRecords) {
-        CacheEntry& record = search.nodeRecord[ply];
+    if (search.tracksLine && place.ply <= MaxLineRecords) {
+        CacheEntry& record = search.nodeRecord[place.ply];
         record = CacheEntry{};
         writeEntry(record, key, (std::int16_t)depth, stored, bound, bestMove);
         record.flags = LearnFlag;
@@ -258,8 +306,6 @@
     // 4. Into the table, or in the learning modes that record into the
     // short-term memory, which forgets the node's children first.
     storeNodeResult(search, key, (std::int16_t)depth, stored, bound, bestMove, depth > 1 ? *list : nullptr);
-    // 5. Release the moves.
-    freeMoveList(list);
     return best;
 }
 
